The EndDetector tests do not pin down when a selection ends as firmly as they should. After a new play command, the stuck-position test checks only two ticks and stops, so a detector that never ended again would still pass. Please have the tests state the exact tick that ends the selection for a stuck position, for a stall on either side of the near-end limit, for a reset that falls between two samples, for a small move forwards or backwards, and for a first tick already at the stop. Keep the existing checks as strict as they are. This timing decides when a list of movies goes on.

EndDetector ends a selection for one of three reasons: the position reaches the stop, two samples are equal while the position is near the end, or the position has not moved for kStuckTicks ticks. The last two reasons are about time as much as position, because a sample is kept only on every second tick and the stuck count needs a run of unmoved ticks. A useful test therefore has to say on which tick the end comes, and not only that some ticks return false.

The weakest spot is the end of the test about moving and resetting. After Reset it feeds position 40 twice, expects false both times, and finishes. That shows the old count is gone, but it says nothing about the new one. If Reset left the detector in a state where the stuck rule never fired again, both checks would still pass, and a device that hangs in the second movie would hold up the list for good.

The remedy is a small helper, TicksToEnd, which holds one position and returns the number of the tick, counted from one, that ends the selection. One equality on that number carries two statements: every earlier tick returned false, and this one returned true. I prefer this to further hand-written loops of EXPECT_FALSE followed by an EXPECT_TRUE, because the stuck test already has that shape and each new case would repeat it. On a failure the number also shows whether the end came early or late.

The helper needs an upper bound, so that a broken detector produces a failed check and not an endless loop. Twice kStuckTicks, which is 32 ticks, is ample: a position that is held ends the selection by tick 17 at the latest, since the first tick may count as a move and the next 16 find it unmoved. If no tick ends the selection, the helper returns 0, which no expectation uses.

Take the stuck position 0 with a stop of 120000. Today the loop checks 16 ticks for false and the seventeenth for true. With the helper the expectation is kStuckTicks + 1, which is 17, and it covers the same ticks. After the Reset at position 40, the present lines check ticks 1 and 2 only, while the new expectation runs through to 17. Reset sets the last position to -1, so the first tick at 40 counts as a move, and the count reaches 16 on the seventeenth tick.

The near-end limit deserves a check through Tick itself, because that is where it changes the result. For a stop of 120000 the limit is 120000 minus 2 * 1200, which is 117600, and the comparison is strictly greater. Held at 117601, a fresh detector samples on ticks 1 and 3, finds the samples equal and ends on tick 3. Held at 117600, the samples are just as equal, but the position is not near the end, so only the stuck rule applies and the end comes on tick 17. One millisecond separates the two results, so a change from > to >= would show up at once.

Reset also has a subtle side. It refills the two sample slots with -1 and -2, but it leaves sampleTick_ and sampleSlot_ alone, so the rhythm of sampling continues across a play command. The present test resets after two ticks, when the next tick takes a sample, and the end comes on the third tick. If the reset falls after a single tick, the next tick takes no sample; samples follow on the second and fourth ticks, and the end comes on the fourth. Without the refill, the sample kept from before the reset would match the first new one and end the selection on the second tick. Expecting exactly 4 does tie the test to the continuing rhythm, but the existing case already reasons about which slot comes next, so this is in keeping with it.

A move should restart the stuck count whichever way it goes, because the detector compares the position with the previous one for equality only. I hold 60000 for 16 ticks, which is one tick short of the end, and then step to 60040 in one round and to 59960 in the other. Both must take the full 17 ticks from there. The backward step matters, because a comparison that only accepted a growing position would treat a jump back as no movement.

The stop itself needs no history, so a detector whose very first tick is at 60000 with a stop of 60000 must end on tick 1. After a Reset, position 0 must then return false, so that the end of one selection does not carry over to the next play command.

EndDetector needs no change for any of this, since each number follows from its present rules. The checks I replace keep their strength, because each returned tick number implies the same false and true results. I write the stuck expectations in terms of kStuckTicks, so they follow if the wait is ever tuned, while 3 and 4 stay literal because they come from sampling every second tick.

@@ -5,12 +5,31 @@
 namespace cinevan {
 namespace {
 
+// Holds the position at `posMs` and returns the number of the tick, counted from one, that
+// ends the selection, or 0 if it goes on for twice as long as a stuck position may.
+int TicksToEnd(EndDetector& detector, qint32 posMs, qint32 stopMs) {
+    for (int tick = 1; tick <= 2 * EndDetector::kStuckTicks; ++tick) {
+        if (detector.Tick(posMs, stopMs)) {
+            return tick;
+        }
+    }
+    return 0;
+}
+
 TEST(EndDetectorTest, ReachingTheStopEndsTheSelection) {
     EndDetector detector;
     detector.Reset();
     EXPECT_FALSE(detector.Tick(59999, 60000));
     EXPECT_TRUE(detector.Tick(60000, 60000));
     EXPECT_TRUE(detector.Tick(60400, 60000));
+}
+
+TEST(EndDetectorTest, TheStopEndsTheSelectionOnTheFirstTickAndResetStartsANewOne) {
+    EndDetector detector;
+    detector.Reset();
+    EXPECT_EQ(TicksToEnd(detector, 60000, 60000), 1);
+    detector.Reset();
+    EXPECT_FALSE(detector.Tick(0, 60000));
 }
 
 TEST(EndDetectorTest, NearEndIsTheLastTwoPercentWithTruncatedHundredths) {
@@ -38,6 +57,16 @@
     EXPECT_TRUE(detector.Tick(119500, 120000));  // sample, equal a second later
 }
 
+TEST(EndDetectorTest, AStallEndsTheSelectionEarlyOnlyPastTheNearEndLimit) {
+    EndDetector pastLimit;
+    pastLimit.Reset();
+    // The third tick takes the second sample.
+    EXPECT_EQ(TicksToEnd(pastLimit, 117601, 120000), 3);
+    EndDetector atLimit;
+    atLimit.Reset();
+    EXPECT_EQ(TicksToEnd(atLimit, 117600, 120000), EndDetector::kStuckTicks + 1);
+}
+
 TEST(EndDetectorTest, EqualSamplesAwayFromTheEndAreNotAnEnd) {
     EndDetector detector;
     detector.Reset();
@@ -52,10 +81,17 @@
     detector.Tick(119500, 120000);  // sample in slot 1
     detector.Tick(119500, 120000);
     detector.Reset();
-    // The next sample goes to slot 0; slot 1 holds -2 after the reset, so no stall yet.
-    EXPECT_FALSE(detector.Tick(119500, 120000));
-    EXPECT_FALSE(detector.Tick(119500, 120000));
-    EXPECT_TRUE(detector.Tick(119500, 120000));
+    // The next sample goes to slot 0; slot 1 holds -2 until the third tick fills it.
+    EXPECT_EQ(TicksToEnd(detector, 119500, 120000), 3);
+}
+
+TEST(EndDetectorTest, ResetBetweenTwoSamplesStillWaitsForTwoNewOnes) {
+    EndDetector detector;
+    detector.Reset();
+    detector.Tick(119500, 120000);  // sample
+    detector.Reset();
+    // The reset keeps the rhythm of the samples: the second and the fourth tick take one.
+    EXPECT_EQ(TicksToEnd(detector, 119500, 120000), 4);
 }
 
 TEST(EndDetectorTest, APositionThatNeverMovesEndsTheSelectionAfterEightSeconds) {
@@ -63,10 +99,7 @@
         EndDetector detector;
         detector.Reset();
         // The first tick finds the position; each later one that finds it again counts.
-        for (int tick = 0; tick < EndDetector::kStuckTicks; ++tick) {
-            EXPECT_FALSE(detector.Tick(stuckAt, 120000)) << stuckAt << " tick " << tick;
-        }
-        EXPECT_TRUE(detector.Tick(stuckAt, 120000)) << stuckAt;
+        EXPECT_EQ(TicksToEnd(detector, stuckAt, 120000), EndDetector::kStuckTicks + 1) << stuckAt;
     }
 }
 
@@ -81,8 +114,19 @@
         EXPECT_FALSE(detector.Tick(40, 120000)) << "tick " << tick;
     }
     detector.Reset();
-    EXPECT_FALSE(detector.Tick(40, 120000)) << "a new play command counts afresh";
-    EXPECT_FALSE(detector.Tick(40, 120000));
+    EXPECT_EQ(TicksToEnd(detector, 40, 120000), EndDetector::kStuckTicks + 1)
+        << "a new play command counts afresh";
+}
+
+TEST(EndDetectorTest, AStepEitherWayGivesAStuckPositionTheFullWaitAgain) {
+    for (const qint32 movedTo : {60040, 59960}) {
+        EndDetector detector;
+        detector.Reset();
+        for (int tick = 0; tick < EndDetector::kStuckTicks; ++tick) {
+            EXPECT_FALSE(detector.Tick(60000, 120000)) << "tick " << tick;
+        }
+        EXPECT_EQ(TicksToEnd(detector, movedTo, 120000), EndDetector::kStuckTicks + 1) << movedTo;
+    }
 }
 
 }  // namespace
